The tab button tests have no case where a style supplies its own drawing rectangle for a tab. Please cover it: the close button, icon, title and processing indicator should follow the style's rectangle, because the built-in layout promises that dependent rectangles move with it.

SingleOperationStyle answers one operation, chosen by number, and returns nullopt otherwise. The lines here give 99 for the desired width under operation 16 and QRectF(1, 2, 3, 4) for the dragging rectangle under operation 43. Neither is a rectangle that the cell lays its parts out in. KZTabBarButtonCell documents that its built-ins ask each other through the style-first operations, so that changing one rectangle moves everything that depends on it. A built-in that called its underscored counterpart directly would break that promise for any style with its own drawing rectangle.

I extend SingleOperationStyle with drawingRectForBounds instead of writing another style class, since answering one operation by number is already its purpose. The number 19 is the position of that operation among the optional ones declared in KZTabStyle, which is probably how 16 and 43 were chosen too. The drawing rectangle is the best one to replace because the parts at both ends of the tab depend on it. I give this its own test, because here several answers are meant to change together.

The style answers QRectF(16, 3, 88, 18), which is 10 points narrower at each side than the built-in 108 × 18 rectangle. The close button then starts at x 16 instead of 6. With a 12-point close button and a 4-point gap, the icon moves from 22 to 32, and the title from 42 to 52. The indicator is aligned to the right edge, now 104, so it moves from 98 to 88. For operation 19 the present class returns nullopt from every override, so the built-in positions would stay.

I keep y and height at 3 and 18, so the test pins down horizontal movement without depending on how vertical centring is computed. The button needs a title, since a lone icon is centred, and it must be processing for the indicator to have a rectangle. It stands outside a bar, which is enough because the cell takes rectangles from its own style. Operations 16 and 43 still get nullopt from the new override, so their results do not change.

@@ -54,6 +54,10 @@
     std::optional<qreal> desiredWidthOfTabCell(const KZTabBarButtonCell &) override
     {
         return m_operation == 16 ? std::optional<qreal>(99) : std::nullopt;
+    }
+    std::optional<QRectF> drawingRectForBounds(const QRectF &, const KZTabBarButtonCell &) override
+    {
+        return m_operation == 19 ? std::optional<QRectF>(QRectF(16, 3, 88, 18)) : std::nullopt;
     }
     std::optional<QRectF> draggingRectForTabButton(KZAttachedTabBarButton *, KZTabBarView *) override
     {
@@ -142,6 +146,23 @@
         EXPECT_EQ(button->desiredWidth(), row.desired) << row.operation;
         EXPECT_EQ(button->draggingRect(), row.dragging) << row.operation;
     }
+}
+
+TEST(TabBarButton, DrawingRectOfTheStyleMovesTheBuiltInLayout)
+{
+    KZTabBarButton button;
+    button.resize(Bounds.size().toSize());
+    button.setStyle(std::make_shared<SingleOperationStyle>(19));
+    button.setIcon(squareIcon(16, Qt::blue));
+    button.setTitle(QStringLiteral("Tab"));
+    button.setIsProcessing(true);
+    const KZTabBarButtonCell *cell = button.tabCell();
+    // The style's drawing rect runs from x 16 to 104, 10 points further in at each side than the
+    // built-in one; the parts at the left move right by 10 and the indicator moves left by 10.
+    EXPECT_EQ(cell->closeButtonRectForBounds(Bounds), QRectF(16, 3, 12, 18));
+    EXPECT_EQ(cell->iconRectForBounds(Bounds), QRectF(32, 4, 16, 16));
+    EXPECT_EQ(cell->titleRectForBounds(Bounds).x(), 52);
+    EXPECT_EQ(cell->indicatorRectForBounds(Bounds), QRectF(88, 4, 16, 16));
 }
 
 TEST(TabBarButton, ObjectCountBindingWithAndWithoutTheHiddenOption)
